The test-only crash switch can stop an update only at the first hit of a named point. For "between-renames" that is always right after the first file moves, so a commit cut after several moves cannot be reproduced, although the redo has to handle exactly that state. Let the switch take an optional count: "between-renames:3" should kill the process right after the third file is moved, and the same form should work for the other point names. A plain name must keep dying at the first hit, and an empty string must still disarm.

The armed crash point is one string today, and `CCrashPoint::Hit` compares it with the name of the point being passed. The first match logs an error and ends the process with `std::_Exit(86)`. No notion of a later hit exists, so a point that is passed many times can only be tested at its first pass. The move loop narrows this further, because it calls `Hit("between-renames")` only when `++moved == 1`. Even a counting `Hit` would therefore see that point once per run of the loop.

This matters because the loop is meant to be redone after a cut. A cut after one rename leaves one name moved and the rest still staged. A cut after several renames leaves more names already in place and more entries in the trash folder, and a cut after the last one leaves only the two lists to move. The later states are the ones a recovery test should be able to reach, and at present it cannot.

I put the count into the armed string as a suffix, "NAME:N". The run command already passes its crash option to `Arm` as a single string, so this form needs no new parameter and no change to the declared interface. An extra argument to `Arm` would need a matching option elsewhere. Separate point names for the second or third rename would fix the reachable positions in the code, whereas a number lets the test choose.

Parsing happens once, in `Arm`. The text after the last colon is read with `std::from_chars`, and it counts only if the whole suffix is a number above zero. Otherwise the string stays a name as it was given. "between-renames:0" and "between-renames:x" therefore match no point and the process runs on, which is what these strings do today. I prefer that to treating a mistyped count as 1, because a test that expects the process to die then fails instead of passing at the wrong place.

Take a commit of three staged files armed with "between-renames:2". Under the present lines the armed string is compared whole with "between-renames", never matches, and the loop runs to its end. Under the new lines the name is "between-renames" and `hitsLeft` is 2. The first rename brings `hitsLeft` to 1 and `Hit` returns; the second brings it to 0, the log gets "crash point between-renames:2", and the process exits with code 86 while the third file is still staged. With plain "between-renames" the count is 1, so the process dies after the first rename and logs "crash point between-renames", both as now.

For the count to mean anything in the loop, `Hit` has to be called after every successful rename, and the `moved` counter then has no purpose. The cost is one short comparison per moved file, which is negligible beside the rename itself. Names that an earlier run already moved never reach that call, so a redo armed with a count counts only its own moves. The download code passes "after-staged-file" to the same function, so the count applies there without further work, provided that point is passed once per staged file, which still has to be checked.

Hits are counted from the moment of arming and not per commit. "between-lists:2" therefore does not fire during a single pass over the lists, since that point is passed only after "files.txt". Arming again replaces the whole state, so it restarts the count, and an empty string gives an empty name, which `Hit` ignores. The counter is not synchronised, and neither is the string today; the points are probably all passed on the main thread.

A test should arm "between-renames:2" on a set of at least three files, expect exit code 86, check that exactly two files are in place, and then let the next start finish the commit. Further cases should pin that the plain name stops after one file, that a count above the number of files lets the commit complete, and that a suffix of 0 never fires.

@@ -1,5 +1,6 @@
 #include "hotupdate/CUpdateStaging.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -18,8 +19,30 @@
 namespace Framework {
 namespace {
 
-std::string& ArmedPoint() {
-    static std::string armed;
+// The armed crash point: "NAME" dies at the first hit, "NAME:N" at the Nth hit since arming.
+struct ArmedCrash {
+    std::string spec;  // as armed, for the log
+    std::string name;  // empty when disarmed
+    int hitsLeft = 1;
+};
+
+ArmedCrash& ArmedPoint() {
+    static ArmedCrash armed;
+    return armed;
+}
+
+// A suffix that is no whole number above 0 stays part of the name, which then matches no point.
+ArmedCrash ParseCrashPoint(const std::string& spec) {
+    ArmedCrash armed{spec, spec, 1};
+    const size_t colon = spec.rfind(':');
+    if (colon == std::string::npos) return armed;
+    const char* last = spec.data() + spec.size();
+    int count = 0;
+    const auto [end, ec] = std::from_chars(spec.data() + colon + 1, last, count);
+    if (ec == std::errc() && end == last && count > 0) {
+        armed.name.resize(colon);
+        armed.hitsLeft = count;
+    }
     return armed;
 }
 
@@ -105,13 +128,14 @@
 
 }  // namespace
 
-void CCrashPoint::Arm(std::string name) { ArmedPoint() = std::move(name); }
+void CCrashPoint::Arm(std::string name) { ArmedPoint() = ParseCrashPoint(name); }
 
 void CCrashPoint::Hit(std::string_view name) {
-    if (!ArmedPoint().empty() && ArmedPoint() == name) {
-        Platform::Log::Error("crash point " + std::string(name));
-        std::_Exit(86);
-    }
+    ArmedCrash& armed = ArmedPoint();
+    if (armed.name.empty() || armed.name != name) return;
+    if (--armed.hitsLeft > 0) return;
+    Platform::Log::Error("crash point " + armed.spec);
+    std::_Exit(86);
 }
 
 CUpdateStaging::CUpdateStaging(std::string root) : m_Root(std::move(root)) {}
@@ -200,7 +224,6 @@
     // tens of megabytes is left to a worker once the commit is done (Discard).
     const std::string trash = area + "trash/";
     if (!MakeRealFolder(area, "trash", false, error)) return false;
-    int moved = 0;
     for (size_t i = 1; i < lines.size(); ++i) {
         const std::string& name = lines[i];
         if (name.empty()) continue;
@@ -236,7 +259,7 @@
             error = "cannot move " + name + " into place: " + ec.message();
             return false;
         }
-        if (++moved == 1) CCrashPoint::Hit("between-renames");
+        CCrashPoint::Hit("between-renames");  // once per moved file, so "between-renames:N" cuts after N
     }
     for (const char* list : {"files.txt", "version.txt"}) {
         if (Inspect(area + list) == Entry::Missing) continue;  // moved before the cut
